When a text is valid JSON but not a feature collection, `fault()` always gives the same sentence, "not a GeoJSON feature collection". A single event of type "Feature", a root that is an array, a missing "features" member and a "features" that is null all read alike, so the text itself has to be opened to find the cause. The fault should keep that sentence as its beginning and go on to say what was found and what was expected. One reason is enough, and a long type name should be cut short. Which texts are accepted should not change.

The constructor walks the members of the root once and keeps three things: the text of "type", the element of "metadata" and the array of "features". One condition then decides whether the root is a feature collection: `type` has to equal "FeatureCollection" and `document_->features` has to hold an array. If either part fails, `fault_` becomes the fixed sentence "not a GeoJSON feature collection".

That sentence is correct but says little. The condition fails for several quite different texts, and by the time it is evaluated the difference between them is already lost. `StringOf` turns a "type" that is a number into an empty text, which is also what `type` holds when there is no such member. `As<json::array>` turns a "features" of another kind into an empty optional, which is also the state when the member is missing. So a better message cannot be built at the point of the fault from what is kept today.

Take `{"type":"Feature","properties":{}}`, which is a single event instead of a list. Under the present lines `type` is "Feature", the comparison fails, and the fault is "not a GeoJSON feature collection". Under the new lines it is `not a GeoJSON feature collection: "type" is "Feature", not "FeatureCollection"`. Whoever reads that knows at once that the wrong kind of document arrived.

The second example is `{"type":"FeatureCollection","features":null}`. Today it gives exactly the same sentence as the first example, although its type is right. With the change it gives `not a GeoJSON feature collection: "features" is null, not an array`. Without the "features" member the ending is `no member "features"` instead, so a null and an absent member can be told apart.

The remedy is to keep the raw elements of "type" and "features" during the walk, as is already done for "metadata", and to judge them afterwards in a helper, `CollectionFault`. It returns an empty `QString` when nothing is wrong, in the same way that an empty fault means a readable text for the callers. The constructor then puts the old sentence in front of the reason. The rule that the last member of a name counts still holds, because each match overwrites the element before it.

I considered leaving the condition alone and adding a few flags beside it, such as one for a "type" that was seen. That would spread one decision over several variables, and each flag would have to be reset correctly when a name occurs twice. An optional element carries both facts, whether the member exists and what kind it has, so it needs no extra state. It also lets `document_->features` be set only after the checks pass, and the `reset()` that clears an array found beside a wrong type is no longer needed.

The order of the checks matters, because only the first reason is reported. The root comes first, since a root that is not an object has no members, and complaining about a missing "type" would mislead. For `[]` the result is `the root is an array, not an object`. "type" comes before "features", because a document of another GeoJSON type usually has no "features" array either, and its type explains that. Listing several reasons together would make the message longer without helping much.

The kind of an element comes from a small function, `KindOf`, which asks the element `is_null()`, `is_bool()` and so on, and calls whatever is left a number. I prefer this to a switch over simdjson's element types, because signed, unsigned and floating-point values are separate types there, and that distinction means nothing to somebody reading a fault. "type" and "features" share one template, `MemberFault`, which uses `As` to decide whether the member can be read. The message therefore relies on the same test as the reading itself.

The value of "type" comes from the text, so it can have any length. I cut it after 40 UTF-16 code units and append three dots, which leaves "FeatureCollection" and the other GeoJSON type names whole. The cut could fall inside a surrogate pair, but that would only spoil one character of a message about a text that is refused anyway. An empty type is shown as `""`, which differs from the wording for a missing member. The messages are joined with `+` and not filled in through `arg`, so a percent sign in the type has no special effect.

The set of accepted texts stays the same. The old condition demands a string equal to "FeatureCollection" and an array, and the new checks demand the same two things. Their additional test for an object as root rejects nothing new, because a root without members already fails on its empty type. For a refused text `document_->features` is still empty at the end, and the metadata are still read only for a text that passes. Parse errors return before any of this and keep their message.

What a caller does notice is the longer fault text. Code that only asks whether `fault()` is empty is unaffected, and code that looks at the beginning of the sentence still finds it there. An exact comparison with the old sentence would fail, so it still has to be checked that neither the callers nor the existing tests make one. The header describes the fault only as what is wrong with the text as a whole, and that remains true.

Tests should pin the full message for each branch: a root that is an array, a missing "type", a "type" that is a number, a "type" of "Feature", a missing "features" and a "features" that is null. One more case should have both a wrong type and no "features", to fix the order. Another should have a type longer than 40 characters, to fix the cut. A text with a good "features" array followed by a second one that is a number should report the number, and its `size()` should be 0.

@@ -5,7 +5,8 @@
  * Member tables pair names with pointers to members, so each reader loops over a table instead of
  * naming each field; because every match overwrites the one before, the last member of a name
  * counts. A parse error, or a root without type "FeatureCollection" and an array "features", sets
- * the fault and leaves no features.
+ * the fault and leaves no features. For such a root the fault also gives the first reason found:
+ * the root itself, then "type", then "features".
  */
 #include "catalogue/feature_collection.h"
 
@@ -46,6 +47,12 @@
 constexpr std::array<std::optional<double> Feature::*, 3> coordinate_places = {&Feature::longitude, &Feature::latitude,
                                                                                &Feature::depth};
 
+/// The "type" of a root that can be read.
+constexpr std::string_view collection_type = "FeatureCollection";
+
+/// How much of a text from the document a fault repeats, in UTF-16 code units.
+constexpr qsizetype longest_quotation = 40;
+
 // get fails with an error code when the element is of another kind; that gives nothing instead of
 // a partly set value.
 template <typename Value>
@@ -56,6 +63,21 @@
 
 // A member that is not a string reads as an empty text.
 std::string_view StringOf(const json::element &element) { return As<std::string_view>(element).value_or(""); }
+
+/// The kind of an element, in words for a fault.
+const char *KindOf(const json::element &element) {
+  if (element.is_null())
+    return "null";
+  if (element.is_bool())
+    return "a boolean";
+  if (element.is_string())
+    return "a string";
+  if (element.is_array())
+    return "an array";
+  if (element.is_object())
+    return "an object";
+  return "a number";
+}
 
 /// The members of an object; none of what is no object.
 template <typename Take>
@@ -135,6 +157,36 @@
   return content;
 }
 
+/// The text in quotation marks, cut when it is long.
+QString Quoted(std::string_view text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (shown.size() > longest_quotation)
+    shown = shown.left(longest_quotation) + "...";
+  return '"' + shown + '"';
+}
+
+/// Why a member that the root needs cannot be read as a `Value`; empty when it can.
+template <typename Value>
+QString MemberFault(std::string_view name, const std::optional<json::element> &element, const char *wanted) {
+  if (!element)
+    return "no member " + Quoted(name);
+  if (!As<Value>(*element))
+    return Quoted(name) + " is " + KindOf(*element) + ", not " + wanted;
+  return {};
+}
+
+/// The first reason why the root is no feature collection; empty when it is one.
+QString CollectionFault(const json::element &root, const std::optional<json::element> &type,
+                        const std::optional<json::element> &features) {
+  if (!root.is_object())
+    return QString("the root is ") + KindOf(root) + ", not an object";
+  if (const QString reason = MemberFault<std::string_view>("type", type, "a string"); !reason.isEmpty())
+    return reason;
+  if (const std::string_view name = StringOf(*type); name != collection_type)
+    return "\"type\" is " + Quoted(name) + ", not " + Quoted(collection_type);
+  return MemberFault<json::array>("features", features, "an array");
+}
+
 // A failed allocation is not a fault of the text, so its message goes out alone.
 QString JsonFault(simdjson::error_code error) {
   const QString fault = simdjson::error_message(error);
@@ -148,6 +200,7 @@
   // The parser owns the parsed document; `features` and every text view taken from it are valid
   // only while this parser lives and is not used for another text.
   json::parser parser;
+  // Set only when the text is a feature collection.
   std::optional<json::array> features;
 };
 
@@ -159,22 +212,23 @@
     fault_ = JsonFault(error);
     return;
   }
-  std::string_view type;
+  // Kept as elements, so that a fault can tell a missing member from one of a wrong kind.
+  std::optional<json::element> type;
   std::optional<json::element> metadata;
+  std::optional<json::element> features;
   ForEachMember(root, [&](std::string_view name, const json::element &value) {
     if (name == "type")
-      type = StringOf(value);
+      type = value;
     else if (name == "metadata")
       metadata = value;
     else if (name == "features")
-      document_->features = As<json::array>(value);
-  });
-  if (type != "FeatureCollection" || !document_->features) {
-    // An array is dropped when the type is wrong, so a faulty text never has features.
-    document_->features.reset();
-    fault_ = "not a GeoJSON feature collection";
+      features = value;
+  });
+  if (const QString reason = CollectionFault(root, type, features); !reason.isEmpty()) {
+    fault_ = "not a GeoJSON feature collection: " + reason;
     return;
   }
+  document_->features = As<json::array>(*features);
   // Metadata are read only for a text that is a feature collection.
   metadata_ = MetadataOf(metadata);
 }
